The command table in IQORELInterface::FindCommandRow is filled in by hand, and nothing checks that its rows make sense together. A repeated function number, a version-2 requirement on a row that does not require an input, or a refusal answer that is not a failure code all compile today. The build should reject these three mistakes, so that they cannot reach a host. Served commands must behave as before.

FindCommandRow walks kRows from the top and returns the first row whose funcId matches. Each row is a positional list: a number, four adjacent bools, two result codes around a text, and a member pointer. The row for CMD_QOREL_DO_FEEDBACK_MULTI_FILE reads true, false, false, false, kInvalid, a text, kNoEngine, &I::SendClientFeedback. The compiler checks only the types of these values, so a misplaced bool or a copied function number gets through without a word.

Three mistakes matter because they break something the dispatch relies on. A repeated number leaves the later row dead, since the loop has already returned. A row that sets needsVersion2 without needsInput probably lets a null input through to the read of the record's version, because the null test depends on needsInput. A refusal code of zero or above tells the host that a refused call succeeded, as the plug-in contract marks failure with a negative result.

All the values involved are constants and kRows is already static constexpr, so the compiler can evaluate these rules itself. I prefer that to a test at run time: a check inside the lookup would run on every command and would still need an answer for a broken table. I also prefer it to changing the loop so that a repeated number is handled somehow, because two rows for one number have no sensible meaning. Three small constexpr functions, each with its own static_assert, let the build error say which rule is broken. The functions take the array by reference with its length as a template parameter, so a new row is covered without further work.

Take a second row for CMD_QOREL_DO_FEEDBACK_MULTI_FILE placed after the existing one. Under the present lines it compiles, and the lookup always returns the first row, so the second is never used. Under the new lines the pairwise comparison finds equal funcId values, and the build stops with the message about a repeated function number. The existing row on its own passes: its needsVersion2 is false, and kInvalid and kNoEngine are 0xE0FF0007 and 0xE0FF0005, which are negative as int32_t.

The failure rule applies to both codes of a row, even where needsEngine is false and missingEngine is not used for the refusal. That is slightly stricter than necessary, but it keeps the rule simple and protects a row whose needsEngine is switched on later. I leave missingEntry and operation out: a null missingEntry is allowed, and whether an operation suits its number cannot be derived from the row. The loop and the null result for an unlisted number stay as they are, so the existing dispatch tests should need no change. The assertions themselves pin the new rules, because a table that breaks one of them does not build.

@@ -220,6 +220,36 @@
 constexpr int32_t kInvalid = vexa::kResultInvalidParameter;
 constexpr int32_t kUnknown = vexa::kResultUnknownFunction;
 constexpr int32_t kNoEngine = vexa::kResultEngineObjectMissing;
+
+// Rules of the command table, tested while compiling. The lookup stops at the first match, so a
+// second row with the same function number would never be served.
+template <size_t N>
+constexpr bool FunctionNumbersAreUnique(const CommandRow (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (rows[i].funcId == rows[j].funcId) return false;
+    }
+  }
+  return true;
+}
+
+// The version test reads from the input, so a row that asks for it has to require the input too.
+template <size_t N>
+constexpr bool VersionTestsHaveInput(const CommandRow (&rows)[N]) {
+  for (const CommandRow& row : rows) {
+    if (row.needsVersion2 && !row.needsInput) return false;
+  }
+  return true;
+}
+
+// Only a negative answer tells the host that its call was refused.
+template <size_t N>
+constexpr bool RefusalsAreFailures(const CommandRow (&rows)[N]) {
+  for (const CommandRow& row : rows) {
+    if (row.missingPointer >= 0 || row.missingEngine >= 0) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -268,6 +298,9 @@
       {CMD_QOREL_DO_FEEDBACK_MULTI_FILE, true, false, false, false, kInvalid,
        u"CMD_QOREL_DO_FEEDBACK_MULTI_FILE Invalid parameter.", kNoEngine, &I::SendClientFeedback},
   };
+  static_assert(FunctionNumbersAreUnique(kRows), "a function number has more than one command row");
+  static_assert(VersionTestsHaveInput(kRows), "a command row tests the version of an optional input");
+  static_assert(RefusalsAreFailures(kRows), "a command row refuses a call with a success code");
   for (const CommandRow& row : kRows) {
     if (row.funcId == funcId) return &row;
   }
